The pause, save and resume test stops after one round: the chapter is saved from the pause, resumed through the menu's Play, and played on. Nothing leaves a resumed chapter through the pause again, so a second save that is lost, or that drops what was played since the resume, goes unnoticed. Please cover that second round. A resumed chapter in which the player takes something more must be left from the pause and resumed by a further start, with the earlier and the later progress both there. Keep the present checks as strict as they are.

The present test drives one full round. With the key picked up it opens the pause, clicks control 1004, confirms with control 1001, waits for `CMainMenuState` and calls `app.SaveConfig()`. A second application then resumes, and the test expects `location1`, one inventory item and a hidden key. It ends by opening the door with that key.

What this leaves open is a save made from a restored chapter. The first save is taken from objects that reached their state by being played, whereas a second save is taken from objects whose state was put back from a file. If the restore forgets something that only the next save reads, the first resume still looks right and the loss shows one start later. A player who stops and returns several times is exactly in that position.

The simplest second round resumes, leaves at once and resumes again, but that proves too little. If the second exit saved nothing, the configuration file would still hold the first save. The third start would then find `location1` and the key, and the test would pass although the save under test never happened. Something has to differ between the two saves.

The coin is the natural difference. `ClickCoin` already takes it and reports whether it takes off, and `CloseCoinsTip` already deals with the balloon that may follow the first coin. The coin also leaves the inventory's list alone, because `PickUpKey` probably still finds exactly one item when the coin was taken before the key. The check that the key is the one inventory item therefore stays valid after both resumes.

So the new case has three applications. The first picks up the key and leaves. The second resumes, expects the key, takes the coin and leaves. The third resumes, expects the key again, expects the coin to be hidden, and opens the door. Each application lives in its own block, and `CFileManager::GetInstance().Reset()` runs between them, as the first test does between its two applications.

With concrete values, suppose the second exit fails to write its save. The third start then reads the first save: the location is `location1`, `items.size()` is 1, and the coin still lies on the floor, so `pCoin->IsHidden()` is false and the case fails with its message about the second save. When the second save is written properly, the same three values are `location1`, 1 and true. Today no check tells these two situations apart.

A second example is a restored key that the next save drops. After the first resume the item count is 1, so the present test is satisfied and finishes. In the new case the third start would find 0 items, and `ASSERT_EQ(items.size(), 1u)` would stop there. Having the same key check after both resumes also shows which of the two restores is at fault.

The way out through the pause is now needed three times: once in the present test and twice in the new one. It is eighteen lines of waits and clicks, so copying it would bury what the new case is about. I move it into `LeaveThroughThePause`, which presses Escape, waits for the pause, clicks the exit and the confirmation's yes, waits for the menu, checks the saved chapter and writes the configuration file. Each wait and each `OnScreen` check goes along unchanged.

The helper holds a reference to the current `CPartGame` while the dialogs are open. That object goes away once the menu takes over, so after the confirmation the helper asks only `app`, just as the present lines do. I also let it assert that there is a game part before it dereferences one, and a profile before it reads the saved chapter. A wrong starting state then gives a failed assertion instead of a crash.

The checks on the key move into `ExpectKeyTaken` for the same reason. It covers the location name, the single inventory item, the identity of that item with the key, and `FLAG_HIDDEN` on the key's place object. These are the first test's conditions, with the same mix of `ASSERT` and `EXPECT`, so nothing becomes looser there.

One difference needs care. An `ASSERT` inside a helper returns only from the helper, whereas in the test body it ends the test. Without more, the first test would go on to its second application after a failed exit. Each call is therefore followed by the `HasFatalFailure()` check and return, except where the block has nothing left to protect.

`ResumeFromTheMenu` already reads the configuration file and goes through the menu's Play, so the new case uses it as it stands for both resumes. The first test keeps its own longer passage through the menu. Folding that in as well would be tidy, but it serves no purpose for the second round, and I prefer to leave those checks where they are.

Timing is the main practical risk. The coin has to land before the chapter is left, otherwise the case would also exercise a flight cut short by the save, which is a separate matter. I wait until `IsFlying()` is false, close the tip, and give the game 100 more frames before Escape. At the driver's step that should be two seconds, probably ample for the balloon and the coin board to settle.

I assert the coin through `IsHidden()` and not through the player's coin count. The hidden flag is part of what the chapter shows, and it answers the question whether the second save was taken after the pickup. Where the count is kept across a restart still has to be checked, so I do not rest the case on it. The comment at the top describes the road the tests play, so it also gains the second round.

@@ -2,7 +2,8 @@
 // input routing, update and step through the application's own state changes. In chapter 1 the key is picked up;
 // Escape opens the pause, its exit and the confirmation leave to the main menu with the chapter saved; the
 // configuration file written then holds the saved chapter; a new application reading that file resumes through the
-// menu's Play in the same location with the same inventory.
+// menu's Play in the same location with the same inventory, and the chapter left again from there resumes once more
+// with what was played in between.
 
 #include "engine/app/GameApplication.h"
 #include "engine/app/QuestProfile.h"
@@ -215,6 +216,20 @@
     return bTaken;
 }
 
+// The chapter stands in location1 with the key taken: it is the inventory's one item and no longer lies in the
+// location.
+void ExpectKeyTaken(const TestSupport::CGameTestApp& app)
+{
+    EXPECT_EQ(LocationOf(app), "location1");
+    CQuestObject* pKey = ObjectOf(app, "key");
+    ASSERT_NE(pKey, nullptr);
+    const auto& items = PartOf(app)->GetInventory()->GetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_pObject, pKey);
+    ASSERT_NE(pKey->GetPlaceObject(), nullptr);
+    EXPECT_TRUE(pKey->GetPlaceObject()->GetObject().HasFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN));
+}
+
 // The safe's roll, centred at (580, 280), held three times for a tenth of a turn each: it shows 7, the code.
 void TurnSafeToItsCode(TestSupport::CGameTestApp& app, CResumeDriver& road)
 {
@@ -289,6 +304,32 @@
     road.FrameUntil([&] { return !part.GetDialogs().GetHintBalloon(); });
 }
 
+// The chapter left through the pause that Escape opens: its exit, then the confirmation's yes. The game part leaves,
+// the menu follows with the chapter saved, and the configuration file is written.
+void LeaveThroughThePause(TestSupport::CGameTestApp& app, CResumeDriver& road)
+{
+    ASSERT_NE(PartOf(app), nullptr);
+    CPartGame& part = *PartOf(app);
+    road.PressEscape();
+    ASSERT_TRUE(road.FrameUntil(
+        [&] { return part.GetDialogs().GetPause() && part.GetDialogs().GetPause()->IsFullyShown(); }));
+    Engine::Controls::CBaseControl* pExit = part.GetDialogs().GetPause()->FindChild(1004).Get();
+    ASSERT_NE(pExit, nullptr);
+    EXPECT_TRUE(OnScreen(*pExit));
+    road.Click(*pExit);
+    ASSERT_TRUE(road.FrameUntil(
+        [&] { return part.GetDialogs().GetExitConfirm() && part.GetDialogs().GetExitConfirm()->IsFullyShown(); }));
+    Engine::Controls::CBaseControl* pYes = part.GetDialogs().GetExitConfirm()->FindChild(1001).Get();
+    ASSERT_NE(pYes, nullptr);
+    EXPECT_TRUE(OnScreen(*pYes));
+    road.Click(*pYes);
+    // The game part is gone once the menu stands: only the application is asked from here on.
+    ASSERT_TRUE(road.FrameUntil([&] { return app.Current<CMainMenuState>() != nullptr; }));
+    ASSERT_NE(app.GetProfileObject(), nullptr);
+    ExpectSavedChapter(*app.GetProfileObject());
+    app.SaveConfig();
+}
+
 // The saved chapter read from the configuration file by a new application and resumed through the menu's Play.
 void ResumeFromTheMenu(TestSupport::CGameTestApp& app, CResumeDriver& road, const std::string& config)
 {
@@ -392,24 +433,9 @@
             [&] { return part.GetDialogs().GetPause() && part.GetDialogs().GetPause()->IsFullyShown(); }));
         road.Click(*part.GetDialogs().GetPause()->FindChild(1001));
         ASSERT_TRUE(road.FrameUntil([&] { return !part.GetDialogs().GetPause(); }));
-        road.PressEscape();
-        ASSERT_TRUE(road.FrameUntil(
-            [&] { return part.GetDialogs().GetPause() && part.GetDialogs().GetPause()->IsFullyShown(); }));
-
-        // Its exit, then the confirmation's yes: the game part leaves and the menu follows with the chapter saved.
-        Engine::Controls::CBaseControl* pExit = part.GetDialogs().GetPause()->FindChild(1004).Get();
-        ASSERT_NE(pExit, nullptr);
-        EXPECT_TRUE(OnScreen(*pExit));
-        road.Click(*pExit);
-        ASSERT_TRUE(road.FrameUntil(
-            [&] { return part.GetDialogs().GetExitConfirm() && part.GetDialogs().GetExitConfirm()->IsFullyShown(); }));
-        Engine::Controls::CBaseControl* pYes = part.GetDialogs().GetExitConfirm()->FindChild(1001).Get();
-        ASSERT_NE(pYes, nullptr);
-        EXPECT_TRUE(OnScreen(*pYes));
-        road.Click(*pYes);
-        ASSERT_TRUE(road.FrameUntil([&] { return app.Current<CMainMenuState>() != nullptr; }));
-        ExpectSavedChapter(*app.GetProfileObject());
-        app.SaveConfig();
+        LeaveThroughThePause(app, road);
+        if (HasFatalFailure())
+            return;
     }
     CFileManager::GetInstance().Reset();
 
@@ -437,17 +463,62 @@
         road.Click(*pPlay);
         ASSERT_TRUE(road.FrameUntil([&] { return PartOf(app) != nullptr; }));
         road.Frame(50);
-        EXPECT_EQ(LocationOf(app), "location1");
-        CQuestObject* pKey = ObjectOf(app, "key");
-        ASSERT_NE(pKey, nullptr);
-        const auto& items = PartOf(app)->GetInventory()->GetItems();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].m_pObject, pKey);
-        // Taken, it no longer lies in the location.
-        ASSERT_NE(pKey->GetPlaceObject(), nullptr);
-        EXPECT_TRUE(pKey->GetPlaceObject()->GetObject().HasFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN));
+        ExpectKeyTaken(app);
+        if (HasFatalFailure())
+            return;
 
         // The resumed chapter plays on.
+        EXPECT_TRUE(OpenDoorWithKey(app, road));
+    }
+}
+
+// A resumed chapter played on and left from the pause again: the second save, made from a restored chapter, holds the
+// key of the first round and the coin taken since, so a third start resumes with both and plays on.
+TEST_F(SampleRoadResume, AResumedChapterLeftAgainFromThePauseResumesWithBothRoundsProgress)
+{
+    const std::string config = m_dir.File("GloamTides.cfg");
+    {
+        CResumeApp app;
+        app.OpenContent(m_dir.Path());
+        CResumeDriver road(app);
+        StartNewPlayersChapter(app, road, m_dir.Path());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PickUpKey(app, road));
+        LeaveThroughThePause(app, road);
+        if (HasFatalFailure())
+            return;
+    }
+    CFileManager::GetInstance().Reset();
+    {
+        CResumeApp app;
+        app.OpenContent(m_dir.Path());
+        CResumeDriver road(app);
+        ResumeFromTheMenu(app, road, config);
+        if (HasFatalFailure())
+            return;
+        ExpectKeyTaken(app);
+        // The coin tells the second save from the first.
+        ASSERT_TRUE(ClickCoin(app, road));
+        ASSERT_TRUE(road.FrameUntil([&] { return !ObjectOf(app, "coin")->IsFlying(); }));
+        CloseCoinsTip(app, road);
+        road.Frame(100);
+        LeaveThroughThePause(app, road);
+        if (HasFatalFailure())
+            return;
+    }
+    CFileManager::GetInstance().Reset();
+    {
+        CResumeApp app;
+        app.OpenContent(m_dir.Path());
+        CResumeDriver road(app);
+        ResumeFromTheMenu(app, road, config);
+        if (HasFatalFailure())
+            return;
+        ExpectKeyTaken(app);
+        CQuestObject* pCoin = ObjectOf(app, "coin");
+        ASSERT_NE(pCoin, nullptr);
+        EXPECT_TRUE(pCoin->IsHidden()) << "the second save holds the coin's pickup";
         EXPECT_TRUE(OpenDoorWithKey(app, road));
     }
 }
